On narrow layouts, several text pieces paint outside the area they are given. A one-line text still shows its "…" where even that is too wide, a note lands past the end of its line, the label of a value tile runs over the tile's edge, and the empty-state card stops wrapping its message. Keep these texts inside their room: show nothing where "…" does not fit, drop a note without room and give its text the whole line, and cut tile labels like values. Below 160 points, put the card's bookmark above a message that still wraps. Wider cards should look as they do today.

The pieces in question all receive a width, and each of them loses track of it in some narrow case. They have one cause in common: the code goes on to paint without asking whether what it paints fits into the width it has. I want to treat this as one problem, because a page that becomes narrow meets all of these cases together.

The first case is `paint_wrapped_text`. It passes the text through `fit_one_line` and paints whatever comes back. `fit_one_line` is declared to return "…" alone when not even "…" fits, so at a width of 4, or at a negative width, the painter still draws a "…" that is wider than its room. That return value is a documented contract, and other pages call the function directly, so I leave it alone. The decision not to paint belongs in the painters.

The second case is `paint_text_with_note`. The text gets at most two thirds of the width when the note is long, then come 6 points of gap, and the note is painted in what remains. Nothing checks that remainder. On a short line it is smaller than a "…", or even negative, and the note's "…" is then painted beyond the right end of the line.

An example makes this concrete. Suppose every character, "…" included, is 10 points wide in the text's size and 8.5 points wide in the note's size. Take the text "Nordschleife", a four-character note and a width of 20. The note is 34 points wide, so the text's room is 20 * 0.66, which is 13.2, and the text shrinks to "…". The note starts at 16 and has 4 points left, yet its "…" is painted from 16 to 24.5, past the end at 20. The player sees two ellipses and no name.

With the change, the note's room of 4 points cannot hold its 8.5-point "…", so the note is dropped and the text is fitted again in the whole 20 points. That gives "N…", which is exactly 20 wide and therefore fits. Giving the room back matters as much as dropping the note, because the text is the part that identifies the item and the note only qualifies it.

There is a subtler variant at a width of 12. The text's room is then 7.92 and not even the text's "…" fits there. If I simply treated the missing text like an empty one, the note would start at `x` and stand in for the name, which is misleading. So the note is considered only when the text was placed or was empty from the start. Here the text falls back to the whole 12 points and shows its 10-point "…". An empty text still lets the note start at `x` without the gap, as it does now.

To express this I need a result that can say "no room". A small `FittedLine` holds the cut text with its measured size, and `fit_in_room` returns it as an optional, which is empty for an empty text or for a line wider than the room. This also removes some awkwardness: today the note painter fits the text, measures the line again and hands it to `paint_wrapped_text`, which fits and measures it once more. With the size kept beside the text, `paint_line` can place it directly.

The third case is `labelled_value`. Its value is cut to the tile's width less 20, but its label goes straight to `paint_text` with no limit. With a monospace character of 6 points, "TOP SPEED" takes 54 points. In a tile 60 points wide it starts at 12 and ends at 66, which is 6 points past the edge. Cut to the same room of 40 points as the value, it becomes "TOP S…", which is 36 wide and ends at 48. I compute the room once for both rows, so the two cannot drift apart. A label that fits keeps its position, style and colour.

The fourth case is `empty_state_card`. It wraps the message at `width - 80`. At a width of 80 that is 0, and a wrap width of 0 is the default of `text_size` and `paint_text`, which probably means no wrapping at all; a negative one probably behaves the same. A message such as "No setups saved for this car yet." would then start 58 points in and run far over the right edge. Slightly wider cards do wrap, but at a width of 100 the column is only 20 points, which leaves about one or two characters to a line and a very tall card.

Clamping the wrap width to a minimum is the obvious small remedy, but it solves little: a small minimum keeps the tall sliver of text, and a large one runs over the edge again. The space is really lost to the bookmark's column, so I move the bookmark instead. When fewer than 80 points remain beside it, which means a card narrower than 160, the bookmark stands centred above the message, and the message wraps at the card's width less 32. A card of 100 points then has a column of 68 points, and a card of 80 points has one of 48.

The arithmetic for both arrangements goes into `empty_card_layout`, which gives the height, the two positions and the wrap width relative to the card's corner. The painting code then needs no branch for the arrangement. For cards of 160 points and more the numbers are the present ones: the bookmark's centre at 32, the text at 58, a wrap width of `width - 80`, and a height of 96 or the text's height plus 48. The stacked form keeps the same minimum height and the same 48 points of vertical space, and adds the bookmark's 22 points and a gap of 10. An empty message takes neither the gap nor any text height, so the bookmark is alone in the middle.

In the stacked form and in the shared `label` helper the wrap width is at least 1 point, so it can never turn into the value that switches wrapping off. At such extreme widths a single character may still be wider than its column, and no layout can avoid that. The point is that the text grows downwards and does not become one long line. `label` reserves the size it measures with the same width it paints with, so its space still matches its lines.

What callers notice is limited to narrow areas. Pages that pass ordinary widths get the same text in the same places, and no signature changes. The visible differences are a missing "…" where it would not have fitted, a missing note where it had no room, shortened tile labels, and the stacked card. None of the declared descriptions is contradicted, since the card is still 96 points high or as high as its message needs.

Tests should pin down the boundaries. A one-line text in a width below its "…" should add no vertices to the draw list, and one in a width equal to it should add some. A note without room should leave the same vertices as the text painted alone. For the card, I would compare the returned rectangle's height at 160 points with the present formula, and check at 80 points that a long message makes it taller than 96. A tile with an overlong label should keep every vertex inside its rectangle.

@@ -4,6 +4,8 @@
 #include "kit/text_block.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -28,13 +30,72 @@
 
 // A wrapped label that takes its space; `centred` places it in the middle of the available width.
 void label(std::string_view text, TextStyle style, Colour colour, bool centred) {
-    const float available = ImGui::GetContentRegionAvail().x;
+    // At least one point: a wrap width of zero would put the whole text on one line.
+    const float available = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     // Measured with the same wrap width that paint_text gets below, so the reserved space matches
     // the lines drawn.
     const ImVec2 size = text_size(text, style, available);
     if (centred) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available - size.x) / 2));
     const Response r = reserve(0, size, Sense::Hover);
     paint_text(*ImGui::GetWindowDrawList(), r.rect.Min, text, style, colour, available);
+}
+
+// A text cut to one row, with the size it is drawn at.
+struct FittedLine {
+    std::string text;
+    ImVec2 size;
+};
+
+// `text` cut to `width` with "…". Nothing for an empty text, and nothing where not even "…" fits: it
+// would be painted over whatever stands beside the room.
+std::optional<FittedLine> fit_in_room(std::string_view text, TextStyle style, float width) {
+    if (text.empty()) return std::nullopt;
+    std::string line = fit_one_line(text, width, [&](std::string_view t) { return text_size(t, style).x; });
+    const ImVec2 size = text_size(line, style);
+    if (size.x > width) return std::nullopt;
+    return FittedLine{std::move(line), size};
+}
+
+// The line with its left edge at `x` and its middle at `y`.
+void paint_line(ImDrawList& painter, float x, float y, const FittedLine& line, TextStyle style,
+                Colour colour) {
+    paint_text(painter, {x, y - line.size.y / 2}, line.text, style, colour);
+}
+
+constexpr float k_mark_size = 22.0f;  // the empty-state card's bookmark
+
+// Where the parts of the empty-state card go, from the card's top left corner.
+struct EmptyCardLayout {
+    float height = 0.0f;
+    ImVec2 mark;  // the bookmark's centre
+    ImVec2 text;  // the message's top left corner
+    float wrap = 0.0f;
+};
+
+// A message longer than the card's lines makes the card taller, never runs over its edges.
+EmptyCardLayout empty_card_layout(std::string_view message, TextStyle style, float width) {
+    constexpr float k_min_height = 96.0f;
+    constexpr float k_padding = 48.0f;  // above and below together
+    // The text starts 58 points in, past the bookmark, so taking off 80 leaves 22 points free on
+    // the right.
+    const float column = width - 80;
+    if (column >= 80.0f) {
+        const float text_height = message.empty() ? 0.0f : text_size(message, style, column).y;
+        const float height = std::max(k_min_height, text_height + k_padding);
+        return {height, {32.0f, height / 2}, {58.0f, (height - text_height) / 2}, column};
+    }
+    // Too narrow for a readable column beside the bookmark: the bookmark stands above the message,
+    // which has the card's width less 16 points on either side.
+    constexpr float k_gap = 10.0f;
+    const float wrap = std::max(1.0f, width - 32);
+    const ImVec2 size = message.empty() ? ImVec2() : text_size(message, style, wrap);
+    const float content = k_mark_size + (message.empty() ? 0.0f : k_gap + size.y);
+    const float height = std::max(k_min_height, content + k_padding);
+    const float top = (height - content) / 2;
+    return {height,
+            {width / 2, top + k_mark_size / 2},
+            {(width - size.x) / 2, top + k_mark_size + k_gap},
+            wrap};
 }
 
 }  // namespace
@@ -81,16 +142,13 @@
 
 void paint_wrapped_text(ImDrawList& painter, float x, float y, std::string_view text, float size,
                         Colour colour, float width) {
-    if (text.empty()) return;
     const TextStyle style{Family::Proportional, size};
-    const std::string line =
-        fit_one_line(text, width, [&](std::string_view t) { return text_size(t, style).x; });
-    const float height = text_size(line, style).y;
-    paint_text(painter, {x, y - height / 2}, line, style, colour);
+    if (const auto line = fit_in_room(text, style, width)) paint_line(painter, x, y, *line, style, colour);
 }
 
 // Fits the text first, then starts the note right after the width the text really used, so a short
-// text leaves no hole before its note.
+// text leaves no hole before its note. A note without room for even its "…" is left out, and the text
+// has the whole line.
 void paint_text_with_note(ImDrawList& painter, float x, float y, std::string_view text, std::string_view note,
                           float size, Colour colour, float width) {
     if (note.empty()) {
@@ -99,17 +157,23 @@
     }
     const TextStyle style{Family::Proportional, size};
     const TextStyle note_style{Family::Proportional, size * 0.85f};
-    const auto measure = [&](std::string_view t) { return text_size(t, style).x; };
     constexpr float k_gap = 6.0f;
     const float note_width = text_size(note, note_style).x;
     // The text keeps its whole width up to two thirds of the line; the note has what is left.
-    const float text_room = std::max(width - k_gap - note_width, std::min(measure(text), width * 0.66f));
-    const std::string line = fit_one_line(text, text_room, measure);
-    const float line_width = text.empty() ? 0.0f : measure(line);
-    paint_wrapped_text(painter, x, y, line, size, colour, width);
+    const float text_room =
+        std::max(width - k_gap - note_width, std::min(text_size(text, style).x, width * 0.66f));
+    const std::optional<FittedLine> line = fit_in_room(text, style, text_room);
     // The gap separates two texts, so an empty text drops it and the note starts at `x`.
-    const float note_x = x + line_width + (text.empty() ? 0.0f : k_gap);
-    paint_wrapped_text(painter, note_x, y, note, note_style.size, scaled(colour, 0.5f), x + width - note_x);
+    const float note_offset = line ? line->size.x + k_gap : 0.0f;
+    // A note never takes the place of a text that is there but found no room.
+    std::optional<FittedLine> note_line;
+    if (line || text.empty()) note_line = fit_in_room(note, note_style, width - note_offset);
+    if (!note_line) {
+        paint_wrapped_text(painter, x, y, text, size, colour, width);
+        return;
+    }
+    if (line) paint_line(painter, x, y, *line, style, colour);
+    paint_line(painter, x + note_offset, y, *note_line, note_style, scaled(colour, 0.5f));
 }
 
 void space_then_block() {
@@ -134,22 +198,18 @@
 Response empty_state_card(std::string_view message) {
     const float width = ImGui::GetContentRegionAvail().x;
     const TextStyle style{Family::Proportional, 14.0f};
-    // The text starts 58 points in, past the bookmark, so taking off 80 leaves 22 points free on
-    // the right.
-    const float wrap = width - 80;
-    const float text_height = message.empty() ? 0.0f : text_size(message, style, wrap).y;
-    // A message longer than the card's lines makes the card taller, never runs over its edges.
-    const Response r = reserve(0, {width, std::max(96.0f, text_height + 48)}, Sense::Hover);
+    const EmptyCardLayout layout = empty_card_layout(message, style, width);
+    const Response r = reserve(0, {width, layout.height}, Sense::Hover);
     const ImRect& rect = r.rect;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     paint_card_surface(painter, rect, 0.0f);
-    const float middle = rect.GetCenter().y;
-    const ImVec2 mark(rect.Min.x + 32, middle);
-    draw_icon(painter, IconKind::Bookmark, {mark - ImVec2(11, 11), mark + ImVec2(11, 11)},
+    const ImVec2 mark = rect.Min + layout.mark;
+    const ImVec2 half(k_mark_size / 2, k_mark_size / 2);
+    draw_icon(painter, IconKind::Bookmark, {mark - half, mark + half},
               scaled(theme_colour(Slot::accent), current_opacity()));
     if (!message.empty()) {
-        paint_text(painter, {rect.Min.x + 58, middle - text_height / 2}, message, style,
-                   scaled(theme_colour(Slot::text), 0.75f), wrap);
+        paint_text(painter, rect.Min + layout.text, message, style,
+                   scaled(theme_colour(Slot::text), 0.75f), layout.wrap);
     }
     return r;
 }
@@ -160,15 +220,19 @@
     // The fill leaves `opacity` out on purpose of the layout: the tile stays in place while its
     // label and value fade.
     fill_rect(painter, rect, corner_radius(6, 10), scaled(text, 0.04f));
-    paint_text(painter, rect.Min + ImVec2(12, 10), label_text, {Family::Monospace, 10.0f},
-               scaled(text, 0.45f * opacity));
+    // Label and value start 12 points from the left edge, so a room of 20 less than the tile's width
+    // leaves 8 points on the right.
+    const float room = rect.GetWidth() - 20;
+    const TextStyle label_style{Family::Monospace, 10.0f};
+    if (const auto line = fit_in_room(label_text, label_style, room)) {
+        paint_text(painter, rect.Min + ImVec2(12, 10), line->text, label_style,
+                   scaled(text, 0.45f * opacity));
+    }
     const std::string_view trimmed = trim(value);
     const bool blank = trimmed.empty();
     const Colour colour = scaled(blank ? scaled(text, 0.3f) : text, opacity);
-    // The value starts 12 points from the left edge, so a width of 20 less than the tile's leaves
-    // 8 points on the right.
     paint_wrapped_text(painter, rect.Min.x + 12, rect.Min.y + 34, blank ? "\u2014" : trimmed, 15.0f, colour,
-                       rect.GetWidth() - 20);
+                       room);
 }
 
 }  // namespace vd::kit
